When a check in the PNG picture tests fails, the output says little more than true or false. It does not give the reason the decoder gave, its notices or the trace messages it sent. A trace message from an earlier picture can also pass for the current one's, and a test picture that zlib failed to pack goes unnoticed until decoding. Make each failed decode or refusal explain itself with what that decode alone reported, and have packing failures named where they happen. Expected results must stay as they are.

The test hands PNG bytes to DecodePictureBytes inside ASSERT_TRUE or EXPECT_FALSE, so the ReadResult is gone as soon as the macro has turned it into a bool. That result carries a ReadFailure, a detail string and a list of notices, which are the facts someone needs when the check fails. Today a refusal of the 2048 by 2048 picture prints the expression, an actual value of false and an expected value of true. Whether the decoder thought the bytes were too large, truncated or of another format has to be found with a debugger.

The second weakness is in the trace comparison. LastTrace returns the back of one list that ReaderMessages empties only in its constructor, and the test builds a single ReaderMessages for all its pictures. Suppose the decoder stops tracing for the picture that loses its last 40 bytes. LastTrace then returns "Texture of 2048x8192 pixels is cut short", which is the message of the taller picture before it. The check still fails, because 2048x2048 is expected, but the output suggests that the decoder misread the height when in fact it traced nothing at all.

The third gap is in BlackPng. The return value of compress2 is dropped, and the packed buffer is then resized to whatever packedSize holds. If zlib fails there, the PNG is assembled from bad data and the failure surfaces later as a decoder problem. I want the fixture to report its own failure, so I compare the status with Z_OK and add the picture's size and the text of zError. BlackPng returns a vector, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ can, and a nonfatal failure is enough because the message already names the cause.

For the decoding calls I keep the ReadResult in a named constant, check that constant and stream a description after the check. The description comes from one helper, Outcome, which gives the number of PNG bytes, whether they were decoded or refused, the text from ReadFailureText, the detail if there is one, the notices and the trace messages. One helper keeps the four decode checks uniform, and it also serves the two trace comparisons. Streaming fields by hand at each check would be shorter once but would soon differ from place to place. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the string.

To make the trace messages belong to one picture, a small wrapper, DecodeAlone, clears ReaderMessages::Traces() and then calls DecodePictureBytes with the same data and size. Building a fresh ReaderMessages for each picture would also clear the list, but it would need a scope around every case and would install the trace sink again each time. The single object at the top of the test still installs the sink, and the wrapper relies on that.

With the cut picture and a decoder that traces nothing, LastTrace now returns an empty string, and the added text says "no trace message" instead of offering the 2048x8192 line. If the taller picture were decoded by mistake, the present output is just actual true, expected false. The new output adds that a PNG of so many bytes was decoded, followed by the trace messages of that call, if any. When everything works, both comparisons see the same strings as before, since each expected message names a different height and so comes from its own call.

There are a few edge cases in the description. The detail is empty when the failure kind says enough, so its brackets appear only when it has text. A PNG may well produce no notices, and then that part adds no line. An empty trace list gets a line of its own, because silence from the decoder is itself a useful finding. Outcome reads the shared trace list, so it has to be used before the next decode. The checks follow their decode directly, so that holds here.

The check that a refused picture leaves no pixels stays where it is, after both refusals, because it covers the same JpegImage passed to both. I only add the width and height found in that image, which hints at which of the two decodes left something behind: a height of 8192 points to the taller picture.

I do not add expectations on the failure kind. Truncated looks probable for both refusals, but the test does not pin it today, and doing so would first need a look at the decoder. The expected values, the trace texts and the order of the cases remain, so the test still accepts and rejects the same decoder behaviour. The one new condition is that zlib packs the test picture successfully, and the later decode already depends on that.

@@ -31,7 +31,10 @@
     std::vector<uint8_t> rows(static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
+    const int status =
+        compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "zlib did not pack the " << width << "x" << height
+                            << " test picture: " << zError(status);
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -51,11 +54,38 @@
     return traces.empty() ? std::string() : traces.back();
 }
 
+// Decodes with the trace list emptied first, so that the messages found afterwards are
+// this call's own and not an earlier picture's.
+ReadResult DecodeAlone(const std::vector<uint8_t>& png, JpegImage* picture) {
+    ReaderMessages::Traces().clear();
+    return DecodePictureBytes(png.data(), png.size(), picture);
+}
+
+// What the last DecodeAlone came to, for the message of a failed check: the failure and
+// its detail, the notices, and the trace messages, oldest first.
+std::string Outcome(const std::vector<uint8_t>& png, const ReadResult& result) {
+    std::string text = "PNG of " + std::to_string(png.size()) + " bytes ";
+    if (result) {
+        text += "was decoded";
+    } else {
+        text += std::string("was refused: ") + ReadFailureText(result.failure);
+        if (!result.detail.empty()) text += " (" + result.detail + ")";
+    }
+    for (const ReaderNotice& notice : result.notices) {
+        text += "\n  notice \"" + notice.caption + "\": " + notice.text;
+    }
+    const std::vector<std::string>& traces = ReaderMessages::Traces();
+    if (traces.empty()) text += "\n  no trace message";
+    for (const std::string& trace : traces) text += "\n  trace: " + trace;
+    return text;
+}
+
 TEST(PngPictures, DamagedLengthsAndHeadersAreRefusedBeforeDecoding) {
     ReaderMessages messages;
     const std::vector<uint8_t> tight = BlackPng(2048, 2048);
     JpegImage picture;
-    ASSERT_TRUE(DecodePictureBytes(tight.data(), tight.size(), &picture));
+    const ReadResult tightResult = DecodeAlone(tight, &picture);
+    ASSERT_TRUE(tightResult) << Outcome(tight, tightResult);
     EXPECT_EQ(picture.width, 2048);
     EXPECT_EQ(picture.height, 2048);
     EXPECT_EQ(picture.pixels[0], 0);
@@ -64,20 +94,24 @@
     std::vector<uint8_t> taller = tight;
     taller[22] = 8192 >> 8;  // the height's third byte, big-endian
     JpegImage none;
-    EXPECT_FALSE(DecodePictureBytes(taller.data(), taller.size(), &none));
-    EXPECT_EQ(LastTrace(), "Texture of 2048x8192 pixels is cut short");
+    const ReadResult tallerResult = DecodeAlone(taller, &none);
+    EXPECT_FALSE(tallerResult) << Outcome(taller, tallerResult);
+    EXPECT_EQ(LastTrace(), "Texture of 2048x8192 pixels is cut short") << Outcome(taller, tallerResult);
 
     // A chunk longer than the bytes left.
     std::vector<uint8_t> cut(tight.begin(), tight.end() - 40);
-    EXPECT_FALSE(DecodePictureBytes(cut.data(), cut.size(), &none));
-    EXPECT_EQ(LastTrace(), "Texture of 2048x2048 pixels is cut short");
+    const ReadResult cutResult = DecodeAlone(cut, &none);
+    EXPECT_FALSE(cutResult) << Outcome(cut, cutResult);
+    EXPECT_EQ(LastTrace(), "Texture of 2048x2048 pixels is cut short") << Outcome(cut, cutResult);
 
-    EXPECT_FALSE(none.pixels);
+    EXPECT_FALSE(none.pixels) << "a refused picture left pixels behind, its size given as "
+                              << none.width << "x" << none.height;
 
     // An empty picture chunk before the picture's bytes carries nothing and is passed over.
     const std::vector<uint8_t> empty = BlackPng(16, 16, true);
     JpegImage small;
-    ASSERT_TRUE(DecodePictureBytes(empty.data(), empty.size(), &small));
+    const ReadResult emptyResult = DecodeAlone(empty, &small);
+    ASSERT_TRUE(emptyResult) << Outcome(empty, emptyResult);
     EXPECT_EQ(small.width, 16);
 }
 
